The humanoid IK tests never ask for a foot goal, although the test figure has a left leg. A solver that mishandled the leg, or that let a planted foot sink when the hips are lowered, would go unnoticed. Cover a raised foot whose knee bends towards its hint in front and behind, and a foot that stays in place while the body drops.

TheBodyGoesWhereItIsPut lowers the hips by 0.2 m and turns them, then checks only the hips' position and rotation. That leaves open what happens to a limb that has its own goal in the same pass. HumanoidRig documents the order: the body is solved first, then the two-bone limbs bend towards their hints. A character that crouches with its feet on the ground depends on that order, and the leg has its own goal and hint values, LeftFoot and LeftKnee, which deserve a check of their own.

Two tests cover this. The first raises the foot 0.2 m from rest and puts the hint in front of the leg, then behind it. The second lowers the body and asks for the foot at its rest position in the same pass. Both need the same four calls on the rig, so I put them in a fixture helper, AimFoot. It takes the rig as a parameter instead of assigning setter->goals itself, because the second test has to set the body position in the same function. A helper that replaced the whole goals function could not be combined with that. The bones come from GetBoneTransform, as the hips do in the existing body test, so the fixture needs no further members.

The numbers follow from the figure's dimensions. The hip joint is at (-0.1, 1, 0), the foot rests at (-0.1, 0.4, 0), and both leg bones are 0.3 m long, so the leg starts out straight. With the goal at (-0.1, 0.6, 0) the hip-to-foot distance is 0.4 m. The knee must then lie sqrt(0.3² - 0.2²), about 0.22 m, off that line. With side at 1 its z should be about 0.22, and with side at -1 about -0.22. A threshold of 0.1 m therefore tells the two bends apart and does not depend on the solver's last digits.

In the second test the hips go to (0, 0.8, 0), which takes the hip joint to (-0.1, 0.8, 0), while the goal stays at (-0.1, 0.4, 0). The distance is 0.4 m again, so the goal is within reach and the knee has to bend. If the limbs were solved before the body, the leg would stay straight and be carried down with the hips, leaving the foot near y = 0.2. The present assertions on the hips would accept that result, whereas the new one on the foot rejects it. I also check the hips there, so that the test cannot pass merely because the body never moved.

The goal functions capture locals by reference. That is safe because each function runs only during the engine.Step() that follows it, while those locals are still alive. Each test reads the rest position before its first step, since later reads would return the solved pose. The engine itself needs no change, because these tests only pin down behaviour that the rig already documents.

@@ -89,6 +89,15 @@
         };
     }
 
+    // Takes the rig, so that a goals function can ask for other things in the same pass.
+    static void AimFoot(HumanoidRig& rig, const glm::vec3& goal, const glm::vec3& hint)
+    {
+        rig.SetIKPosition(AvatarIKGoal::LeftFoot, goal);
+        rig.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
+        rig.SetIKHintPosition(AvatarIKHint::LeftKnee, hint);
+        rig.SetIKHintPositionWeight(AvatarIKHint::LeftKnee, 1.0f);
+    }
+
     // Built before the constructor body runs, so an engine exists when the first scene object is
     // created.
     Engine engine;
@@ -179,6 +188,34 @@
     EXPECT_TRUE(VectorMath::Approximately(hips->Rotation(), Transform::Euler({0, 90, 0})));
 }
 
+TEST_F(HumanoidIKTest, ARaisedFootBendsTheKneeTowardsItsHint)
+{
+    Transform* knee = animator->GetBoneTransform(HumanBodyBones::LeftLowerLeg);
+    Transform* foot = animator->GetBoneTransform(HumanBodyBones::LeftFoot);
+    // Leaves 0.4 m for a leg of 0.6 m, so the knee lies about 0.22 m off the line to the goal.
+    const glm::vec3 goal = foot->Position() + glm::vec3(0, 0.2f, 0);
+    for (const float side : {1.0f, -1.0f}) {
+        setter->goals = [&](HumanoidRig& rig) { AimFoot(rig, goal, goal + glm::vec3(0, 0.2f, side)); };
+        engine.Step();
+        ExpectNear(foot->Position(), goal);
+        EXPECT_GT((knee->Position().z - goal.z) * side, 0.1f) << "hint on side " << side;
+    }
+}
+
+TEST_F(HumanoidIKTest, APlantedFootStaysPutWhenTheBodyDrops)
+{
+    Transform* foot = animator->GetBoneTransform(HumanBodyBones::LeftFoot);
+    const glm::vec3 planted = foot->Position();
+    setter->goals = [&](HumanoidRig& rig) {
+        rig.SetBodyPosition(rig.BodyPosition() + glm::vec3(0, -0.2f, 0));
+        AimFoot(rig, planted, planted + glm::vec3(0, 0.2f, 1));
+    };
+    engine.Step();
+    ExpectNear(animator->GetBoneTransform(HumanBodyBones::Hips)->Position(), {0, 0.8f, 0});
+    // A leg solved before the body would be carried down with the hips.
+    ExpectNear(foot->Position(), planted);
+}
+
 TEST_F(HumanoidIKTest, AManualUpdateRunsThePassAtOnce)
 {
     // No engine step is needed for this pass, even with no time elapsed. Once the animator is
